The highlight of a shown way is meant to be an even, translucent band that leaves the track visible. Today it gets darker wherever the band overlaps itself: at each joint between stretches, and over any line or switch the way passes twice. Zoomed out, where many stretches fall on a few pixels, these layers add up until the track underneath is almost hidden. The band should have one even strength along its whole length, and so should the switch rings. Stretches too short to cover a pixel should still show.

`PaintWay` sets a pen `kBandWidth` (9) pixels wide with round caps and a translucent colour, then calls `drawLine` once per stretch. Each call is composited separately. Where two stretches meet, the end cap of the first and the start cap of the second both cover a disc of radius 4.5 around the shared point, so the colour is blended there twice. The comment above the colours promises a band under which the track stays visible, and that promise weakens at every joint.

The numbers show how visible this is. `kRouteColor` is (255, 140, 0) with alpha 110, so one layer over white takes the blue channel from 255 to 145. A second layer takes it to about 82. Suppose two stretches run along one row, from column 50 to 150 and from 150 to 250. At column 100 the blue channel is 145, but at column 150 it is about 82, which shows as a dark bead. A way over many short lines looks like a string of such beads.

Zooming out makes it worse. `Visible` converts the ends with `ScreenColumn` and `ScreenRow`, which round to whole pixels. At 200 metres per pixel, with the world origin at column 50, three consecutive lines of 20 metres starting at x = 0 all begin and end at column 50. Each is a line without length, which the round cap should turn into a dot, and the three dots lie on top of each other. Blue falls to about 47 there, and with more lines the band becomes practically opaque. The same build-up happens if a way runs over one line twice, because that line is then two stretches with the same pixels.

The cause is compositing per stretch, not the colour or the width, so lowering the alpha would only make the single-layer parts too faint. The whole band has to be one painting operation. If I collect the stretches in a `QPainterPath` and call `drawPath` once, Qt builds the outline of the complete stroke and fills it in one go with the winding rule. A pixel is then either in the outline or not, however many pieces cover it, and the colour is applied once.

I considered joining consecutive stretches into polylines, since the pen already asks for `Qt::RoundJoin`. That needs a test for whether one stretch ends where the next begins, and both clipping and rounding can separate those two points. It also does nothing for a way that returns over itself if each polyline is still drawn separately. Giving every stretch its own `moveTo` and `lineTo` inside one path avoids the test: the round caps close the joints as they do now, and their overlap no longer matters. Drawing opaquely into an extra image and blending that in would also work, but it costs a buffer of the window's size for something the painter can do directly.

There is one trap in using a path. `QPainterPath::lineTo` ignores a line to the current position, so a stretch whose two ends round to the same pixel would leave only a bare `moveTo` and draw nothing. Far zoomed out, a short way could vanish entirely. I therefore extend such a stretch by a constant sixty-fourth of a pixel to the right. That is far too small to be noticed, but it is enough for the path to keep the segment and for the caps to draw the dot. In the 200 metres per pixel example, the three dots become one with blue at 145.

The brush needs care too. `drawLine` never uses it, but `drawPath` fills the path's interior with the current brush as well as stroking it. At the moment `Qt::NoBrush` is set only after the stretches have been drawn. It has to be set before the band is drawn, otherwise a brush left on the painter by whoever painted earlier could fill the area a bent way encloses.

The rings have the same flaw on a smaller scale. They use `color.darker()`, which keeps the alpha of 110, and each is a separate `drawEllipse`. A switch passed twice gets two rings on the same pixels, and two switches less than about 14 pixels apart have rings that cross. Collecting the ellipses in a second path and stroking it once treats both cases the same way. I keep the `SegmentNear` test, so which switches get a ring does not change.

Band and rings stay two separate paths. They have different pens, and a ring lying over the band should stand out against it, so that overlap is intentional. Building the band goes into a helper next to `Visible`, because computing places along a line is geometry and `PaintWay` then only chooses pens and strokes. The window calls `PaintWay` only when a way is shown, and nothing about that call changes.

Pixels covered by a single stretch should keep their colour, since the pen, the caps and the clipped coordinates are the same. Only the places where layers used to pile up become lighter. An empty set of stretches gives an empty path, which draws nothing, just as the loop draws nothing today.

A test should paint a way over two collinear lines on a plain background and compare the pixel at the joint with one in the middle of a stretch: they must match. A second one should zoom out until the whole way falls on one pixel, and check that a dot is still there and has the strength of a single layer. A third could use a route that passes the same switch twice and compare its ring with that of a switch passed once, sampling where the band does not reach.

@@ -1,5 +1,6 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <utility>
 
 #include "map_window.h"
@@ -9,10 +10,15 @@
 
 // Wide translucent bands under which the track stays visible: the route
 // of a train in orange, a path in blue, and a ring at each switch passed.
+// The band is stroked as one path, and so are the rings: the colour is
+// then laid once where the pieces of either overlap, not once for each.
 const QColor kRouteColor(255, 140, 0, 110);
 const QColor kPathColor(0, 120, 255, 110);
 constexpr int kBandWidth = 9;
 constexpr double kSwitchRing = 7.0;
+// The length in pixels given to a stretch that has none on the screen: too
+// little to see, but enough for its round caps to be drawn.
+constexpr double kDotLength = 1.0 / 64.0;
 
 // The part of Segment that shows in the window, widened by a margin so
 // that round caps just outside still show.
@@ -29,6 +35,32 @@
                   area);
   if (!clipped) return std::nullopt;
   return QLineF(clipped->X1, clipped->Y1, clipped->X2, clipped->Y2);
+}
+
+// The middle line of the band along Stretches, as far as it shows in the
+// window. Each stretch is a piece of its own; round caps close the joints.
+QPainterPath WayBand(const TMapView& View, const TRouteStretches& Stretches) {
+  QPainterPath band;
+  for (const TRouteStretch& stretch : Stretches) {
+    const TTrLine& line = *stretch.Line;
+    const TTrVector& entry = stretch.Dir == 1 ? line.P1->Pos : line.P2->Pos;
+    const TTrVector& exit = stretch.Dir == 1 ? line.P2->Pos : line.P1->Pos;
+    const double length = line.Length();
+    const auto at = [&](double Offset) {
+      const double t = length > 0.0 ? Offset / length : 0.0;
+      return TTrVector{entry.X + (exit.X - entry.X) * t,
+                       entry.Y + (exit.Y - entry.Y) * t, 0.0};
+    };
+    const auto shown = Visible(View, at(stretch.From), at(stretch.To));
+    if (!shown) continue;
+    const QPointF start = shown->p1();
+    QPointF end = shown->p2();
+    // A path drops a line without length, which is to show as a dot.
+    if (start == end) end += QPointF(kDotLength, 0.0);
+    band.moveTo(start);
+    band.lineTo(end);
+  }
+  return band;
 }
 
 }  // namespace
@@ -78,30 +110,20 @@
   const QColor color = Way_->IsRoute() ? kRouteColor : kPathColor;
   Target.setPen(
       QPen(color, kBandWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const TRouteStretch& stretch : Way_->Stretches()) {
-    const TTrLine& line = *stretch.Line;
-    const TTrVector& entry = stretch.Dir == 1 ? line.P1->Pos : line.P2->Pos;
-    const TTrVector& exit = stretch.Dir == 1 ? line.P2->Pos : line.P1->Pos;
-    const double length = line.Length();
-    const auto at = [&](double Offset) {
-      const double t = length > 0.0 ? Offset / length : 0.0;
-      return TTrVector{entry.X + (exit.X - entry.X) * t,
-                       entry.Y + (exit.Y - entry.Y) * t, 0.0};
-    };
-    if (const auto shown = Visible(view, at(stretch.From), at(stretch.To))) {
-      Target.drawLine(*shown);
-    }
-  }
+  // Without a brush, or the paths would be filled as well as stroked.
+  Target.setBrush(Qt::NoBrush);
+  Target.drawPath(WayBand(view, Way_->Stretches()));
   Target.setPen(QPen(color.darker(), 2));
-  Target.setBrush(Qt::NoBrush);
+  QPainterPath rings;
   const TScreenRect area = view.ClientRect();
   for (const TSwitchPass& pass : Way_->Switches()) {
     const QPointF centre(view.ScreenColumn(pass.Switch->Pos.X),
                          view.ScreenRow(pass.Switch->Pos.Y));
     if (SegmentNear({centre.x(), centre.y(), centre.x(), centre.y()},
                     kSwitchRing, area)) {
-      Target.drawEllipse(centre, kSwitchRing, kSwitchRing);
+      rings.addEllipse(centre, kSwitchRing, kSwitchRing);
     }
   }
+  Target.drawPath(rings);
   Target.restore();
 }
